Every start after the first finds its files already in the program directory, so it should do no writing there. The tests do not hold the program to that. They compare contents, so a start that rewrote a default font set or a migrated file with the same bytes would still pass, although it costs needless disk work each time. The tests should fail when a later start writes, replaces or removes a file in the program directory that was already in place. This should cover both editions, with and without clean-up mode, and the start after a migration.

A start with everything in place is the path that nearly every run of the program takes, so its cost matters more than that of the first start. PrepareFiles goes through the same steps each time, and its header promises that WriteMissingDefaultFontSets writes only the sets whose file is missing. The cheap case is therefore one where the program directory is looked at and nothing in it is written. That saving is easy to lose unnoticed, because a redundant write leaves the same bytes behind.

The present checks see only the result of a start. In ExistingDefaultSetsAreNotTouched, the Sigma set is replaced by the text "edited", the Omega set is removed, and after Run the Sigma contents are compared. In the migration test, the last check compares a Snapshot taken before the second Run with one taken after it. Snapshot probably holds file contents by relative path, so a file replaced by an identical copy looks unchanged to it.

Timing the second start would be the direct way to guard its speed, but a time limit depends on the machine and the disk, and it would fail at random. What I can check reliably is the absence of writes. StampOf in core/files.h already gives the device, inode, size, modification time in nanoseconds and whether the file is regular. I take these stamps for the whole directory before a start and compare them afterwards. This also suits the way font sets are written: WriteFontSetFile writes a temporary file and renames it into place, so even a rewrite with equal bytes gives the name another inode.

I keep the stamps apart from Snapshot instead of putting them into its map. The content comparison stays as it is, and the two checks answer different questions. A map of stamps would also print badly when a check fails, because FileStamp has no readable output. Changed therefore returns the names of the files that differ, and a failure names the files that were written. It covers files that are new and files that have gone: a name found only in the earlier map is given the empty stamp, which differs from the stamp of a file that was there.

Suppose a future start rewrites all four default sets every time unless they were edited, so that the Alfa set is replaced by an identical copy. Under the present lines, the Sigma comparison still finds "edited" and nothing there notices the Alfa write. With the new check, Changed returns the Alfa, the NewsGothic and the Omega names, while the test expects the Omega name alone, so it fails. With the program as its header describes it, Changed returns exactly that one name, since the Omega set was removed before the stamps were taken and is then made anew.

The second example is the start after a migration. If it replaced the migrated font set with the same bytes, the Snapshot comparison would still hold. Changed would return that file's name instead of an empty list, because its inode is another one. The stamps have to be taken after the first Run has finished, and the buffer is already reset to an empty set by then, as it would be in a new process.

One more test pins the ordinary repeated start. It places two font files, runs once, takes the stamps, and then runs again for both editions, with clean-up mode off and on. Comparing each of these four runs with the same early stamps is deliberate, because a write in any of them then shows up. The printer list does not disturb this: it goes to the working directory or its parent, and the program directory is separate. Clean-up mode likewise deletes files of the working directory only.

There is a limit to this. A file overwritten in place with bytes of the same length, within the resolution of the file system's clock, could keep its whole stamp. I accept that, since font sets are renamed into place and the content comparisons remain beside the new checks. No production code has to change, and the checks rest on what the headers already promise.

@@ -57,6 +57,30 @@
             ReadFileBytes(e.path().string()).value_or("?");
     }
     return files;
+}
+
+// The stamp of every file in a directory tree, by relative path.
+std::map<std::string, FileStamp> Stamps(const std::string& dir) {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            stamps[fs::relative(e.path(), dir).string()] = StampOf(e.path().string());
+    return stamps;
+}
+
+// The files written, replaced, made or removed since `before` was taken. Unlike a comparison of
+// contents this also finds a file that was replaced by an identical copy.
+std::vector<std::string> Changed(const std::map<std::string, FileStamp>& before,
+                                 const std::string& dir) {
+    auto after = Stamps(dir);
+    // A file that is gone gets the stamp of a missing file.
+    for (const auto& entry : before) after.try_emplace(entry.first);
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != stamp) names.push_back(name);
+    }
+    return names;
 }
 
 class PrepareFilesTest : public testing::Test {
@@ -150,7 +174,11 @@
     // depends on the file being there, not on its contents. The removed Omega set is made anew.
     ASSERT_TRUE(WriteFileBytes(Prog("Sada p\xEDsem - Sigma.FON"), "edited"));
     fs::remove(Prog("Sada p\xEDsem - Omega.FON"));
-    Run();
+    const auto before = Stamps(program.path());
+    Run();
+    // Only the missing set costs a write; the others are not even replaced by equal bytes.
+    EXPECT_EQ(Changed(before, program.path()),
+              std::vector<std::string>{Cp1250ToUtf8("Sada p\xEDsem - Omega.FON")});
     EXPECT_EQ(ReadFileBytes(Prog("Sada p\xEDsem - Sigma.FON")), "edited");
     FontSet omega;
     FillDefaultFontSet(omega, 2);
@@ -190,7 +218,10 @@
     // would still hold the heights read by the first. The old files are gone by now, so the run
     // must change nothing in the program directory.
     buffer = fresh;
-    Run();
+    const auto stamps = Stamps(program.path());
+    Run();
+    // Nor may it spend time on writing the same contents again.
+    EXPECT_EQ(Changed(stamps, program.path()), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(program.path()), before);
 }
 
@@ -205,6 +236,24 @@
     // contents and no migrated set appears beside it.
     EXPECT_EQ(ReadFileBytes(path), Bytes(old));
     EXPECT_FALSE(fs::exists(Prog("P\xF9vodn\xED u\x9Eivatelsk\xE1 sada p\xEDsem.FON")));
+}
+
+TEST_F(PrepareFilesTest, LaterStartsWriteNothingInTheProgramDirectory) {
+    for (const char* name : {"MOL-C.TTF", "M-ALFA.TTF"})
+        ASSERT_TRUE(WriteFileBytes(program.path() + name, "font"));
+    Run();
+    const auto before = Stamps(program.path());
+    ASSERT_GE(before.size(), 6u);  // the two fonts and the four default sets
+    for (Edition edition : {Edition::Full, Edition::Classic}) {
+        for (bool cleanUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "classic " << (edition == Edition::Classic)
+                                            << ", clean-up " << cleanUp);
+            params.edition = edition;
+            params.deleteOldJobFiles = cleanUp;
+            Run();
+            EXPECT_EQ(Changed(before, program.path()), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(PrepareFilesTest, RegistersTheFontFilesInOrderAndReleasesTheFirst) {
